Writing a matrix into a result report costs more than it should. Each element goes through the path for a single cell, so a matrix outside the current size makes the report grow step by step, each row lengthens cell by cell, and every number's text is copied once more before it is kept. I would like the four matrix writers to take the matrix as one block, with the room for it made up front. This matters for large matrices. Cell texts, row and column counts and the outside-write flag must come out as they do today, including for matrices partly at negative positions.

WriteMatrix is a double loop that calls SetValue or SetGeneral through a member pointer for each element, and both of those end in Set. Set is written for one cell at an arbitrary position, so it knows nothing about the neighbours that are about to arrive. For a matrix, that knowledge is available before the first element is formatted: the position and the two dimensions fix every cell that will be touched.

Three costs follow. Set calls GrowTo whenever the column or row lies beyond the current counts, so a matrix outside the report triggers several growths. It also resizes the row to col + 1, so a row filled from left to right is resized for each new cell; the vector usually grows geometrically, which means repeated moves of the strings and often spare capacity at the end. Finally, Set receives a string_view and builds a std::string from it, although SetValue already had a finished string in hand.

A small example shows the growth. Take a report declared with 4 rows and 3 columns, and a 3 by 3 matrix written at column 2, row 4. Under the present lines, the elements at (2, 4), (3, 4) and (4, 4) each call GrowTo, and so do (2, 5) and (2, 6), which makes five calls. Row 4 is resized to 3, then 4, then 5 cells. With the block approach, the two corner cells (2, 4) and (4, 6) call GrowTo once each, and row 4 goes to 5 cells in one step. Both ways end with 7 rows, 5 columns and the same nine texts.

The obstacle is access. A free template cannot reach the private GrowTo or the outside-write flag, and the class declaration should stay as it is, so I can't add a private helper. Repeating the noting and growing in each of the four matrix members would work, but it would copy the same rules four times. The public Set already applies exactly those rules, so I prefer to let it do that work and hand only the row storage to the template.

That is what MakeRoom does: it calls Set with an empty text on the first and the last cell of the block. The first cell has the lowest column and row, and the last cell has the highest, so if any cell of the block lies outside the declared size or at a negative position, at least one of these two does as well. Growing for the last cell also covers every cell before it. An empty text past the end of a row makes Set return after the growth, so this step adds no cells to short rows.

If a corner cell already holds a text, the empty text clears it. That is harmless, because a corner with a non-negative column and row is itself part of the block and gets its new text from WriteMatrix right afterwards. I add a comment at the empty-text return in Set, since MakeRoom now depends on it and a later change there could otherwise break the matrix writers quietly.

Negative positions need care because WriteMatrix now indexes the rows directly. Element 1 goes to the starting cell, so the first index that lands at cell 0 or later is the larger of 1 and 1 - start. For a 1 by 3 matrix at column -1, row 2, the loop starts at index 2: m[1][2] goes to column 0 and m[1][3] to column 1, while the first corner has already noted the outside write. Today the element at column -1 is passed to Set and its two neighbours are stored in those same cells.

A block that lies wholly at negative columns needs an early return. In that case Set rejects both corners, so the report may not have grown to the rows the loop would index, and col + cols would not be a valid width. Returning when the first usable column index exceeds cols avoids both problems. For wholly negative rows the row loop simply doesn't run. A matrix with no rows or no columns must return before MakeRoom, because today its loops run zero times and the report neither grows nor notes anything.

For lengthening a row I considered reserving the exact width first. That would hurt a command that places one-column matrices side by side, since an exact reservation may reallocate the row for every new column. A plain resize to the block's width is enough: a short row usually gets just the size it needs, and repeated widening keeps the vector's normal growth policy. Rows that are already wider are left alone, so cells to the right of the block survive.

The number formats must stay the same for single values and matrices. I put the FormatResult call with the report's places into one small callable that both SetValue and SetMatrix use, and the general matrices pass TrimmedGeneral directly. WriteMatrix assigns the returned string straight to the cell, which moves it instead of copying its characters. That helps with longer texts: a negative number with 15 digits and a decimal point takes 17 characters, which can exceed a string's inline buffer.

Callers need no changes. Commands such as the ones that write an n by n matrix at column 2, row n + 4 keep the same calls, and the conversion of each element to long double stays in place. The comment at the top of the file says that Set alone stores cells, which becomes false, so it has to describe the division of work: Set notes and grows, and matrices are stored a row at a time.

There is one small difference if an exception interrupts the writing. Today a failed allocation leaves the report grown as far as the last element reached; afterwards the report already has its full size and the current row may end in empty cells. In neither case is the matrix complete, so I don't think a command can use such a report, and I see no reason to add a rollback.

A test should write the same matrix once with the matrix call and once with a loop of SetValue or SetGeneral calls, then compare RowCount, ColCount, WroteOutside and RowTexts for every row. The useful positions are inside the declared size, beyond it in each direction, partly and wholly negative, and over existing texts with a longer row to the right. Zero rows and zero columns belong there too, as do both element types.

@@ -1,13 +1,17 @@
 /*
- * Collects a report as a grid of texts that grows to fit whatever is written. Numbers become text
- * in SetValue or SetGeneral, and these, like the titles and matrices, end in Set, which alone
- * stores cells. Rows hold just the cells up to their last written text, so the readers supply
+ * Collects a report as a grid of texts that grows to fit whatever is written. Single numbers and
+ * the titles end in Set, which stores one cell, grows the grid and notes writes outside. A matrix
+ * is stored by WriteMatrix a row at a time, after Set has made room for the whole block; its
+ * numbers get the same texts as single ones.
+ * Rows hold just the cells up to their last written text, so the readers supply
  * empties for the rest. Reset fixes the declared size, against which later writes outside are
  * noted.
  */
 #include "core/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/numeric/format_result.h"
 #include "platform/blanks.h"
@@ -23,14 +27,46 @@
   return std::string(Trimmed(GeneralText(value)));
 }
 
-// Writes m[1..rows][1..cols] from (col, row) on, each value by `set`.
-template <class Matrix>
-void WriteMatrix(ResultReport& report, void (ResultReport::*set)(int, int, long double), int col, int row,
-                 const Matrix& m, int rows, int cols) {
+// The text of a computed value, alone or in a matrix; `places` as FormatResult takes it.
+struct ResultText {
+  std::int32_t places;
+  std::string operator()(long double value) const { return FormatResult(places, value); }
+};
+
+// The first matrix index that lands at cell 0 or later when index 1 goes to cell `start`: 1 for a
+// start of 0 or more, 2 for a start of -1.
+int FirstInside(int start) { return std::max(1, 1 - start); }
+
+// Grows the report to hold a block of rows x cols cells (both at least 1) from (col, row) on, and
+// notes a block that leaves the declared size.
+void MakeRoom(ResultReport& report, int col, int row, int rows, int cols) {
+  // The first cell has the lowest column and row and the last cell the highest, so these two note
+  // and grow all that the cells between them would. Set notes a negative column or row and returns;
+  // any other corner is a cell of the block, so a text cleared here is written anew.
+  report.Set(col, row, "");
+  report.Set(col + cols - 1, row + rows - 1, "");
+}
+
+// Writes m[1..rows][1..cols] from (col, row) on into `grid`, the rows of `report`, each value as
+// the text that `format` gives it.
+template <class Matrix, class Format>
+void WriteMatrix(ResultReport& report, std::vector<std::vector<std::string>>& grid, int col, int row,
+                 const Matrix& m, int rows, int cols, Format format) {
+  if (rows < 1 || cols < 1) return;  // no elements: nothing grows and nothing is noted
+  MakeRoom(report, col, row, rows, cols);
+  const int first_j = FirstInside(col);
+  if (first_j > cols) return;  // wholly left of column 0, so the rows may not exist
+  const std::size_t width = static_cast<std::size_t>(col + cols);
   // Matrix indices start at 1, report cells at (col, row): with col 3 and row 5, m[2][1] goes to
   // (3, 6).
-  for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= cols; ++j) (report.*set)(col + j - 1, row + i - 1, static_cast<long double>(m[i][j]));
+  for (int i = FirstInside(row); i <= rows; ++i) {
+    std::vector<std::string>& cells = grid[static_cast<std::size_t>(row + i - 1)];
+    // Not reserved exactly, which would reallocate for each of many narrow blocks side by side.
+    if (cells.size() < width) cells.resize(width);
+    const auto* values = m[i];
+    for (int j = first_j; j <= cols; ++j)
+      cells[static_cast<std::size_t>(col + j - 1)] = format(static_cast<long double>(values[j]));
+  }
 }
 
 }  // namespace
@@ -74,32 +110,34 @@
   if (col >= col_count_ || row >= row_count_) GrowTo(col + 1, row + 1);
   std::vector<std::string>& cells = rows_[static_cast<std::size_t>(row)];
   if (static_cast<std::size_t>(col) >= cells.size()) {
-    if (text.empty()) return;  // an empty cell past the row's end is there already
+    // An empty cell past the row's end is there already. MakeRoom relies on this, and on the growth
+    // above, to size the report without storing cells.
+    if (text.empty()) return;
     cells.resize(static_cast<std::size_t>(col) + 1);
   }
   cells[static_cast<std::size_t>(col)] = std::string(text);
 }
 
 void ResultReport::SetValue(int col, int row, long double value) {
-  Set(col, row, FormatResult(places_, value));
+  Set(col, row, ResultText{places_}(value));
 }
 
 void ResultReport::SetGeneral(int col, int row, long double value) { Set(col, row, TrimmedGeneral(value)); }
 
 void ResultReport::SetMatrix(int col, int row, const arrays& m, int rows, int cols) {
-  WriteMatrix(*this, &ResultReport::SetValue, col, row, m, rows, cols);
+  WriteMatrix(*this, rows_, col, row, m, rows, cols, ResultText{places_});
 }
 
 void ResultReport::SetMatrix(int col, int row, const arrayss& m, int rows, int cols) {
-  WriteMatrix(*this, &ResultReport::SetValue, col, row, m, rows, cols);
+  WriteMatrix(*this, rows_, col, row, m, rows, cols, ResultText{places_});
 }
 
 void ResultReport::SetGeneralMatrix(int col, int row, const arrays& m, int rows, int cols) {
-  WriteMatrix(*this, &ResultReport::SetGeneral, col, row, m, rows, cols);
+  WriteMatrix(*this, rows_, col, row, m, rows, cols, TrimmedGeneral);
 }
 
 void ResultReport::SetGeneralMatrix(int col, int row, const arrayss& m, int rows, int cols) {
-  WriteMatrix(*this, &ResultReport::SetGeneral, col, row, m, rows, cols);
+  WriteMatrix(*this, rows_, col, row, m, rows, cols, TrimmedGeneral);
 }
 
 const std::string& ResultReport::Cell(int col, int row) const {
